The script compiler treats string and float values more strictly than int values. A string value or a float argument cannot be an array element such as `T[2]`, a float argument cannot be a function call, and a float function cannot give a value in its `RETURN`. Script authors have to work around this with extra variables. Please make these forms compile. A bare `RETURN;` in a float function and plain names as arguments must keep working. A sign that cannot be applied in the newly accepted forms must be reported as a compile error, not silently lost.

The gaps lie in two functions that read a single value, ParseStringValue and ParseFloatValue, and in ParseReturn. ParseStringValue already looks one word ahead and treats an opening parenthesis as a call. For anything else it makes a NAME node whose value is the constant 0. ParseFloatValue does not look ahead at all: when the word is not a number, it returns a NAME node with that word and 0.

For a string argument written as `T[2]`, the present lines produce a NAME node for `T` with value 0 and leave `[` unread. The caller then expects a comma, a closing parenthesis or a semicolon and most likely stops with an error at the bracket. A float argument written as `G(1)` has the same problem: the result is a NAME node for `G`, and the parenthesis stays behind.

ParseReturn has a branch for int and a branch for string, but none for float. In a float function, `RETURN 1.5;` appends just the RETURN node and leaves `1.5` where a semicolon should follow. As a result, a float function written in script can be declared, but it cannot hand back a number.

The tree needs no new node kind for any of this. The value of a NAME node is documented as the element index, and a literal or a list is already a valid value. ReadElementIndex already reads a bracketed constant, so an element read this way follows the same index syntax as the other places that use that function. That is why I reuse it and do not allow a full int expression between the brackets: such an index would only be known at run time, and the node has room for just one fixed number.

ReadElementIndex overwrites the current token, so I copy the name first and call the function only when the word ahead is `[`. For a plain name the token therefore stays as it is today, and the node keeps value 0. With the new lines, `T[2]` gives a NAME node for `T` with value 2, and `T` alone gives the same node as before.

A call that stands as a value has to be collected under a LIST head of its own, because ParseCall appends to whatever list the tail points at. That sequence of redirecting the tail, parsing, restoring the tail and setting the depth exists twice today, once for int operands and once for strings. Float calls would need a third copy, so I put it into one small function template, GatherOperandList. It takes the tail by reference and a parse step as a callable. A plain helper in the anonymous namespace could not call the private ParseCall itself, and a new member would need a change to the class declaration. A lambda written inside the member functions avoids both problems.

The behaviour of the two existing users does not change. The int case keeps its own comparison with kMaxTreeDepth after the list is collected, and the string case still has no such comparison. If ParseCall throws, the tail is still left pointing at a head that no longer exists. The comment about AbandonCompile clearing it therefore moves to the helper with the code. For `G(1)` with an int parameter, the float argument becomes a LIST head followed by NUMBER 1 and CALL `G`. ParseCall is asked for a float result, so a function with another result type should be refused by its existing type test.

Signs need care. ParseFloatValue accepts `-` or `+` before the word, but only the number path makes use of it; for a name, the sign is read and then ignored. If I accepted `-G(1)` or `-A[2]` in the same way, the script would compile and compute the wrong value. The NAME and CALL nodes have nowhere to hold a sign, so both forms now raise a compile error that names the variable or function. Neither form gets through ParseFloatValue's caller today, so no working script should lose anything.

A sign before a plain name as an argument is different, because `F(-X)` compiles today and passes `X`. Refusing it would break scripts that currently build, so I leave that path alone. In RETURN there is no such history, because a float value there was never accepted. ParseReturn therefore remembers whether the word ahead was a sign and reports an error when the parsed value is not a NUMBER. `RETURN -1.5;` is fine, while `RETURN -X;` is refused.

A bare `RETURN;` in a float function compiles today, so ParseReturn reads one word ahead, puts it back, and parses a value only when that word is not `;`. For int and string functions nothing changes. `RETURN 1.5;` now gives a NUMBER node of type float with the bits 0x3FC00000, followed by RETURN, which is the same order as for the other two types. I expect the code generator to push a float number or variable here as it does for an argument, but that should be confirmed by running a function.

The element index itself is not compared with the size of the array here. The symbol behind the name is not looked up in these functions, and I would rather not introduce a second place that resolves names. Whether an index outside the array is reported when the code is generated or when it runs still has to be checked; the outcome should be the same as for the target of an assignment.

Tests should compile and run small scripts. They should pass `T[2]` as a string argument and assign it to a string, pass `A[2]` and `G(1)` as float arguments, and return a float literal, a float variable and a call. They should also check that `RETURN;` in a float function and `F(X)` still compile, and that `F(-A[2])`, `F(-G(1))` and `RETURN -X;` give an error. A string call nested inside an int call is worth including as well, since both now go through GatherOperandList.

@@ -94,6 +94,21 @@
     return d;
 }
 
+// Collects a call that stands as a value into a list of its own, under a head that is the value.
+// parse appends to the current list, so the tail is pointed at that head meanwhile. Otherwise the
+// arguments would land in the statement list, ahead of the expression they belong to. If parse
+// throws, the tail is left on a head that is gone, until AbandonCompile clears it.
+template <class ParseStep>
+NodePtr GatherOperandList(zCScriptTreeNode*& listTail, ParseStep parse) {
+    NodePtr head = std::make_unique<Node>(Node::LIST);
+    zCScriptTreeNode* const outerTail = listTail;
+    listTail = head.get();
+    parse();
+    listTail = outerTail;
+    head->depth = ListDepth(head.get());
+    return head;
+}
+
 }  // namespace
 
 namespace {
@@ -318,13 +333,25 @@
     zTScriptCompilerState& s = *cc;
     if (!s.owner) CompileError("Unexpected 'return'");
     if (s.owner->HasFlag(zPAR_FLAG_RETURN)) {
-        // For a function this word holds the type of its result. An int or string value is
+        // For a function this word holds the type of its result. An int, float or string value is
         // appended ahead of the RETURN node.
         const int result = s.owner->GetAddressWord();
         if (result == zPAR_TYPE_INT) {
             int token = ReadExprToken();
             Append(ParseExpression(token, -1));
             UnreadWord();
+        } else if (result == zPAR_TYPE_FLOAT) {
+            // A float function may also return without a value, so the word ahead decides.
+            ReadWord(s.scratch);
+            UnreadWord();
+            if (s.scratch != ";") {
+                const bool sign = s.scratch == "-" || s.scratch == "+";
+                NodePtr value = ParseFloatValue();
+                // ParseFloatValue drops a sign before a plain name; here that is an error.
+                if (sign && value->kind != Node::NUMBER)
+                    CompileError("Sign before a float variable or call : " + value->name);
+                Append(std::move(value));
+            }
         } else if (result == zPAR_TYPE_STRING) {
             Append(ParseStringValue());
         }
@@ -489,16 +516,7 @@
         case 92: {
             // The call is a list of its own, under a head that stands as the operand.
             const zSTRING name = s.token;
-            NodePtr head = MakeNode(Node::LIST);
-            // ParseCall appends to the current list, so the tail is pointed at the operand's own
-            // head meanwhile. Otherwise the arguments would land in the statement list, ahead of
-            // the expression they belong to. If ParseCall throws, the tail is left on a head that
-            // is gone, until AbandonCompile clears it.
-            zCScriptTreeNode* const outerTail = s.listTail;
-            s.listTail = head.get();
-            ParseCall(name, zPAR_TYPE_INT);
-            s.listTail = outerTail;
-            head->depth = ListDepth(head.get());
+            NodePtr head = GatherOperandList(s.listTail, [&] { ParseCall(name, zPAR_TYPE_INT); });
             if (head->depth > zTScriptCompilerState::kMaxTreeDepth) CompileError("Nesting too deep.");
             token = ReadExprToken();
             return head;
@@ -523,15 +541,11 @@
     ReadWord(s.scratch);
     UnreadWord();
     if (s.scratch == "(") {
-        NodePtr head = MakeNode(Node::LIST);
-        zCScriptTreeNode* const outerTail = s.listTail;
-        s.listTail = head.get();
-        ParseCall(name, zPAR_TYPE_STRING);
-        s.listTail = outerTail;
-        head->depth = ListDepth(head.get());
-        return head;
-    }
-    return MakeNode(Node::NAME, name, 0, zPAR_TYPE_STRING);
+        return GatherOperandList(s.listTail, [&] { ParseCall(name, zPAR_TYPE_STRING); });
+    }
+    // "T[2]" names element 2; a name without a bracket behind it means element 0.
+    const int k = s.scratch == "[" ? ReadElementIndex() : 0;
+    return MakeNode(Node::NAME, name, k, zPAR_TYPE_STRING);
 }
 
 std::unique_ptr<zCScriptTreeNode> zCScriptParser::ParseFloatValue() {
@@ -549,7 +563,19 @@
         if (sign) UnreadWord();
         return MakeNode(Node::NUMBER, zSTRING(), FloatBits(ReadFloatConstant()), zPAR_TYPE_FLOAT);
     }
-    return MakeNode(Node::NAME, s.token, 0, zPAR_TYPE_FLOAT);
+    // Copied because ReadElementIndex and ParseCall read into the same s.token.
+    const zSTRING name = s.token;
+    // Looks one word ahead to tell a call, an array element and a plain variable apart.
+    ReadWord(s.scratch);
+    UnreadWord();
+    const bool isCall = s.scratch == "(";
+    const bool isElement = s.scratch == "[";
+    // The nodes made here cannot hold a sign, so it would be lost without notice. Before a plain
+    // name it is still accepted and ignored, because existing scripts may contain it.
+    if (sign && (isCall || isElement)) CompileError("Sign before a float variable or call : " + name);
+    if (isCall) return GatherOperandList(s.listTail, [&] { ParseCall(name, zPAR_TYPE_FLOAT); });
+    const int k = isElement ? ReadElementIndex() : 0;
+    return MakeNode(Node::NAME, name, k, zPAR_TYPE_FLOAT);
 }
 
 // ---------------------------------------------------------------------------
